The raw block benchmark prints a goal of 0.80 for its throughput ratio but exits with 0 whatever the ratio is, so a script cannot use it as a check. Failed sends also enter the medians as -1 ms, which skews the figures without a word.

Please accept an optional goal as a third argument and make the exit status report whether the run met it, with every send succeeding and all bytes reaching the sink. An unusable goal should be refused before anything is sent. Failed sends should be reported and kept out of the medians. Without a goal the status stays 0.

The benchmark already knows what it wants to prove. The line with the ratio against the 512-byte loop says "goal >= 0.80", but the 0.80 is only text inside a format string, and main then ends with a plain return 0. A person can compare the two numbers, but a script has to parse the output. With a median of 50 ms for the plain loop and 80 ms for operation 14, the ratio is 0.625, shown as 0.62. The program prints that next to the goal and still reports success to the shell.

The missing piece is therefore a verdict, and the exit status is the natural place for it. I take the goal as a third positional argument, because the first two settings are positional and the usage line at the top describes them that way. The 0.80 moves into a named constant, and the ratio line prints whichever goal is in force.

I do not let the built-in 0.80 decide the status when no goal is given. Anybody who starts the program today with no argument, or with one or two, gets 0 from a completed run, and a slow or busy machine should not suddenly turn that into a failure. Only a goal on the command line switches the verdict on. Without one, main returns 0 right after the two ratio lines, or at the earlier point where no ratio can be computed.

A verdict is only as good as the medians behind it, and those have a weakness. LabelBenchSend returns -1 when the operation gives a nonzero result, and PlainSend probably marks its failures the same way. The loop pushes these values into the vectors like any other time. Median sorts what it receives, so a failed round goes to the front as if it were the fastest one.

Take seven rounds of operation 14 with the times 40, 41, 42, 43, 44, 45 and one failure. Under the present lines the sorted values start with -1, index 3 holds 42, and 42 ms is reported with no hint of the failure. Once the -1 is taken out, six times remain, index 3 holds 43, and a separate line says that one of the seven rounds failed.

With more failures the present result is nonsense. For three rounds with the times -1, -1 and 45, the median is -1. An 8 MiB block then gives a rate of -8000 MiB/s, and a plain-loop median of 50 ms gives a ratio of -50.00. After the change the median is 45 ms and the ratio is 1.11. That ratio would pass a goal of 0.80, so dropping failures from the times must not also excuse them. For this reason any failed send makes the verdict a failure, whatever the ratio is.

Removing failures creates a case that Median must not meet, which is an empty vector. Its comment says that the clamped rounds ensure there is something to sort, and that no longer holds when every round of one sender fails. I check the three vectors before the first median. If one is empty, the program says that no throughput can be given and leaves with 1 under a goal and 0 without one. The comment on Median changes to name the new guarantee.

The first send of operation 14, the one with the progress-window pause, is timed outside the rounds in withPause. It can fail as well, so it counts towards the total of failed sends, and the failure line names its outcome separately. Its own output line keeps its wording, so a failure there still shows as -1.00 ms, but the line about failed sends now explains that value.

There is one more way to look fast without doing the work, which is to report success for bytes that never arrive. Sink already counts everything it reads and offers the total through received(). With 8 MiB and seven rounds there are 22 sends, one before the rounds and three in each, so the sink should end with at least 184549376 bytes. I compare against the successful sends only, because the failed ones are already reported and already decide the verdict.

That comparison cannot be made the moment the last send returns. A send is complete for the sender when the system has accepted the bytes, and the thread in Sink may still be reading them. The comparison therefore needs a short wait: it polls the atomic counter every millisecond and gives up after 5000 ms. The wait comes after all the timed rounds, so it does not affect any measurement. In a normal run it ends as soon as the counter reaches the total. I check for at least the expected number rather than exact equality, since I have not confirmed that operation 14 writes nothing besides the block.

Parsing the goal needs more care than the atoi calls used for the first two arguments. Text that atoi cannot read becomes 0, and a goal of 0 would let every positive ratio pass. I considered strtod, but QCoreApplication sets the process locale from the environment on Unix, and under a locale with a decimal comma strtod stops at the point in 0.80. QByteArray::toDouble always reads a decimal point, and it also reports whether the text was a number. On top of that I require a finite value above 0. Anything else prints a usage message to stderr and returns 2 before the sink exists.

The status 2 is distinct from 1 on purpose. A script can then tell a mistyped goal from a slow build. The comparison itself uses the unrounded ratio. A ratio of 0.797 prints as 0.80 with two decimals and still misses a goal of 0.80, so the failure line shows both numbers with four decimals. Otherwise the output would seem to contradict itself.

For a run without failures and without a goal, the result lines keep their wording. The one small difference is that the goal is now formatted by printf, so in a locale with a decimal comma it is printed with a comma, like the ratio beside it. The median and rate lines for the three senders stay as they are, since they only need tl, t512 and tBulk to come from clean times.

A test should pin down the exit statuses rather than any timing. A tiny goal such as 0.01 should give 0 on a healthy machine, and an absurd one such as 1000 should give 1 with the ratio named as the reason. The texts abc, 0, -1, inf and 0.8x should each give 2. A run without a third argument should give 0 and print no verdict. The failure paths are harder to reach from the command line, so DropFailed and the empty-vector check deserve a careful reading. The input -1, -1, 45 should leave 45 and return 2.

@@ -2,17 +2,27 @@
 // Throughput of a raw block send (operation 14) over TCP loopback, against a plain socket
 // write loop sending the same bytes to the same sink in the same run.
 //
-//   bench_raw_block [MiB=8] [rounds=7]
+//   bench_raw_block [MiB=8] [rounds=7] [goal]
+//
+// goal is the lowest throughput ratio against the 512-byte plain loop that passes, for example
+// 0.80. With it the exit status is the verdict:
+//   0  the ratio reaches the goal, every send succeeded and the sink got all the bytes
+//   1  one of these does not hold
+//   2  goal is not a number above 0; nothing is sent
+// Without it the figures are only printed and the status is 0.
 
 #include "link/dispatcher.h"
 #include "link/link_timing.h"
 #include "link/printer_link.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,6 +67,17 @@
     // The total over every connection so far; it is atomic because only the sink's thread adds to
     // it.
     long long received() const { return m_received; }
+    // Waits until at least total bytes have been read, for about timeoutMs at most. A send is
+    // over once the system has taken its bytes, so the sink may still be reading them then.
+    bool waitForTotal(long long total, int timeoutMs) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (received() < total) {
+            if (timer.elapsed() > timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     // Serves one connection at a time: each is read until the peer closes it (recv returns 0) or
@@ -116,8 +137,32 @@
     return r == 0 ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
+// The throughput ratio shown as the goal when the command line names none.
+constexpr double kDefaultGoal = 0.80;
+// How long the sink may take to read what is still on its way after the last round.
+constexpr int kDrainTimeoutMs = 5000;
+
+// Reads the goal argument: a finite number above 0. QByteArray::toDouble always takes a point as
+// the decimal sign, while strtod would follow the locale that QCoreApplication sets.
+bool ParseGoal(const char* text, double& goal) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return false;
+    goal = value;
+    return true;
+}
+
+// Takes the failed sends, which are timed as -1, out of the times and returns their number.
+int DropFailed(std::vector<double>& times) {
+    const auto firstFailed =
+        std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    const int failed = int(times.end() - firstFailed);
+    times.erase(firstFailed, times.end());
+    return failed;
+}
+
 // Takes a copy and sorts it; for an even count the upper middle is used, so 4 values give index 2.
-// The vector must not be empty, which the clamped rounds ensure.
+// The vector must not be empty; main checks that before it asks for a median.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -129,6 +174,15 @@
     QCoreApplication app(argc, argv);
     const int mib = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    // Only a goal from the command line decides the exit status. One that cannot be read is
+    // refused, so that a mistyped goal never passes for a reached one.
+    const bool gated = argc > 3;
+    double goal = kDefaultGoal;
+    if (gated && !ParseGoal(argv[3], goal)) {
+        std::fprintf(stderr, "goal must be a number above 0, like 0.80, not \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: bench_raw_block [MiB=8] [rounds=7] [goal]\n");
+        return 2;
+    }
     // The size in MiB shifted into bytes: 8 gives 8388608.
     std::vector<char> bytes(size_t(mib) << 20);
     // A pattern of i * 131 truncated to a char, so the block is not one repeated byte.
@@ -158,6 +212,28 @@
         plain512.push_back(PlainSend(sink.port(), bytes, 512));
         plainBulk.push_back(PlainSend(sink.port(), bytes, bytes.size()));
     }
+    // Failed sends come out before any median is taken: a -1 left in would sort to the front as
+    // the fastest round.
+    const int failedOp = DropFailed(lbTimes);
+    const int failed512 = DropFailed(plain512);
+    const int failedBulk = DropFailed(plainBulk);
+    const int failed = failedOp + failed512 + failedBulk + (withPause < 0 ? 1 : 0);
+    if (failed > 0) {
+        std::printf("failed rounds of %d: op 14 %d, 512-byte sends %d, one send call %d\n", rounds,
+                    failedOp, failed512, failedBulk);
+        std::printf("op 14 send before the rounds: %s\n", withPause < 0 ? "failed" : "succeeded");
+    }
+    // One send before the rounds and three in each; those that succeeded must have arrived whole.
+    const long long sends = 1 + 3LL * rounds;
+    const long long expected = (sends - failed) * static_cast<long long>(bytes.size());
+    const bool delivered = sink.waitForTotal(expected, kDrainTimeoutMs);
+    if (!delivered)
+        std::printf("sink received %lld of %lld bytes\n", sink.received(), expected);
+    if (lbTimes.empty() || plain512.empty() || plainBulk.empty()) {
+        std::printf("no throughput: every round of a sender failed\n");
+        if (gated) std::printf("verdict: fail\n");
+        return gated ? 1 : 0;
+    }
     const double tl = Median(lbTimes), t512 = Median(plain512), tBulk = Median(plainBulk);
     // MiB per second from a time in ms: 8 MiB in 40 ms gives 200 MiB/s.
     auto rate = [&](double ms) { return mib / (ms / 1000.0); };
@@ -168,7 +244,20 @@
     std::printf("labelbench op 14 with the 200 ms progress-window pause, once: %.2f ms\n", withPause);
     // The same bytes go each way, so the time ratio is the throughput ratio; above 1 means op 14
     // was faster.
-    std::printf("throughput ratio vs 512-byte plain loop: %.2f (goal >= 0.80)\n", t512 / tl);
+    const double ratio = t512 / tl;
+    std::printf("throughput ratio vs 512-byte plain loop: %.2f (goal >= %.2f)\n", ratio, goal);
     std::printf("throughput ratio vs one-call plain send: %.2f\n", tBulk / tl);
-    return 0;
-}
+    if (!gated) return 0;
+
+    // The unrounded ratio counts, so a miss is printed with more digits than the line above.
+    const bool reached = ratio >= goal;
+    if (reached && failed == 0 && delivered) {
+        std::printf("verdict: pass\n");
+        return 0;
+    }
+    std::printf("verdict: fail\n");
+    if (!reached) std::printf("  ratio %.4f is below the goal %.4f\n", ratio, goal);
+    if (failed > 0) std::printf("  %d of %lld sends failed\n", failed, sends);
+    if (!delivered) std::printf("  the sink did not get all the bytes\n");
+    return 1;
+}
